When writeCleanedShapefile replaces an earlier output, a spatial index (.qix, .sbn, .sbx) left beside that output stays there, next to geometry it was not built for. A program that trusts it can then select the wrong shapes. The input's own index is also not carried over, although the geometry is copied unchanged. Please retire the old output's index together with its other files, and put it back if the replacement fails. Carry over the input's index files unless they are older than its .shp. Trouble copying an index must not fail the run.

The kParts array names the five extensions that are moved and removed, and its comment says outright that a spatial index is neither copied nor touched. That is harmless for a first run into an empty folder, but not when an output is replaced. placeParts loops over kParts alone, so the new .shp takes the old one's name while the old .qix stays where it is. Readers generally find an index by its name, so they probably accept the leftover without question.

Take an output out.shp that already has out.qix beside it, and a new run from a different input, field.shp. Under the present loops, out.shp, out.shx and out.dbf are renamed aside and later deleted, and the new parts take their names. out.qix still describes the earlier field, so a rectangle query that relies on it can miss shapes or return the wrong ones. With the new loops, out.qix is renamed to a name ending in .old.qix before any other part moves, and it is deleted with the rest once the new files are in place.

The second half of the request follows from how the output is made. The geometry is copied byte for byte and every record is kept, because removed records are only marked in TV_KEEP. Shape numbers and extents are therefore the same in both files, and an index built for the input fits the output as well. If field.qix is newer than field.shp, the present code gives an output without an index, whereas the new code gives out.qix with the same bytes as field.qix.

The obvious shortcut is to add the three extensions to kParts, but I decide against it. That array also stands for what counts as a file of the shapefile, and isFileOfShapefile is documented with exactly those five extensions. clean_run.cpp uses that function to turn down report names, so a longer kParts would probably make it refuse names it accepts today. A separate kIndexes array keeps that meaning intact, and only the copying, placing and clean-up code uses it.

An index can be wrong for its own input, for instance when the .shp was rewritten and nobody rebuilt the .qix. Today the output is safe from that because it gets no index, and I don't want to make it worse. So I compare write times and leave out an index that is older than the input's .shp. This errs on the cautious side: a folder copied without its original times may lose a good index, but then the output is merely slower to query, as it is now. The error_code form of last_write_time returns the minimum time for a missing file, so the same comparison also skips an index that does not exist.

An index is a convenience, so a problem with copying one should not cost the user the cleaned data. If copy_file reports an error, I remove whatever it left under the temporary name and go on. This differs from the loop above it, where a copy error goes to fail. The index copy comes after writeTable, so a damaged table is still reported first, and it stays inside the try block, so an exception there still clears the temporaries.

The order in placeParts matters too. The old indexes leave before the old parts, and the new ones arrive after the new parts. If the process is killed between two renames, no index lies beside geometry it was not built for. A rename that fails goes through undo like any other, and since the indexes are recorded in the same movedAside and placed vectors, undo removes the new ones and puts the old ones back without a special case.

Today a folder named out.qix does not disturb a run, and that has to stay so. I move an index aside only if it is a regular file, and I skip copying an index whose destination name is taken by something else. Without that second check, the rename onto the folder would fail and undo the whole output. For the five main parts the condition remains fs::exists.

The temporaries are currently cleared by the same loop in two places, once in undo and once in the removeTemps lambda. Both would now need a second loop over kIndexes, and forgetting one would leave stray index files behind. I therefore move the clean-up into one function, removeTemporaries, that both failure paths call. The move-aside and placing steps become small lambdas for the same reason, since each now runs over two arrays.

A test should replace an output that has a .qix, using an input without one, and check that the .qix is gone and no temporary name remains. Another should give the input a newer .qix and compare its bytes with the output's, then set its time before the .shp's and expect no index. A third should put a folder at out.qix and expect the run to succeed with the folder untouched. The undo path is harder to provoke, but a rename that fails halfway should leave the old index at its old name.

@@ -27,9 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// The parts that are checked for clashes, moved and removed. Other files beside a shapefile, such
-// as a spatial index, are neither copied nor touched.
+// The parts that are checked for clashes, moved and removed.
 constexpr const char* kParts[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+
+// Spatial indexes that may lie beside a shapefile. They only hold for the geometry they were built
+// from, so they are replaced along with the parts, but no output needs them. Any other file beside
+// a shapefile is neither copied nor touched.
+constexpr const char* kIndexes[] = {".qix", ".sbn", ".sbx"};
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw std::runtime_error("Cannot write \"" + path + "\": " + why);
@@ -83,6 +87,12 @@
 void removeQuietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// Removes whatever has been written under the temporary stem.
+void removeTemporaries(const fs::path& temp) {
+    for (const char* ext : kParts) removeQuietly(fs::path(temp).replace_extension(ext));
+    for (const char* ext : kIndexes) removeQuietly(fs::path(temp).replace_extension(ext));
 }
 
 std::uint32_t le32(const unsigned char* p) {
@@ -226,33 +236,39 @@
         std::error_code ignore;
         for (const auto& [from, to] : placed) fs::remove(to, ignore);
         for (const auto& [from, to] : movedAside) fs::rename(to, from, ignore);
-        for (const char* ext : kParts) removeQuietly(fs::path(temp).replace_extension(ext));
+        removeTemporaries(temp);
         fail(shown, why);
     };
     std::error_code ec;
-    for (const char* ext : kParts) {
-        // Looks for the lower-case name and for the spelling that exists, so an old out.DBF does
-        // not stay beside a new out.dbf. When both entries are the same path, the second is
-        // skipped because the first has already moved it.
-        for (const fs::path& old : {fs::path(dest).replace_extension(ext), partOf(dest, ext)}) {
-            if (!fs::exists(old, ec)) continue;
-            // The old extension is kept after ".old", so each part gets its own name and its
-            // letter case survives an undo.
-            const fs::path to =
-                fs::path(aside).replace_extension(std::string(".old") + old.extension().string());
-            fs::rename(old, to, ec);
-            if (ec) undo(ec.message());
-            movedAside.emplace_back(old, to);
-        }
-    }
-    for (const char* ext : kParts) {
+    auto moveAside = [&](const fs::path& old) {
+        // The old extension is kept after ".old", so each part gets its own name and its
+        // letter case survives an undo.
+        const fs::path to =
+            fs::path(aside).replace_extension(std::string(".old") + old.extension().string());
+        fs::rename(old, to, ec);
+        if (ec) undo(ec.message());
+        movedAside.emplace_back(old, to);
+    };
+    auto place = [&](const char* ext) {
         const fs::path from = fs::path(temp).replace_extension(ext),
                        to = fs::path(dest).replace_extension(ext);
-        if (!fs::exists(from, ec)) continue;
+        if (!fs::exists(from, ec)) return;
         fs::rename(from, to, ec);
         if (ec) undo(ec.message());
         placed.emplace_back(from, to);
-    }
+    };
+    // Both loops look for the lower-case name and for the spelling that exists, so an old out.DBF
+    // does not stay beside a new out.dbf. When both entries are the same path, the second is
+    // skipped because the first has already moved it. The indexes leave first and arrive last, so
+    // that a run killed between two renames leaves none beside geometry it was not built for.
+    for (const char* ext : kIndexes)
+        for (const fs::path& old : {fs::path(dest).replace_extension(ext), partOf(dest, ext)})
+            if (fs::is_regular_file(old, ec)) moveAside(old);
+    for (const char* ext : kParts)
+        for (const fs::path& old : {fs::path(dest).replace_extension(ext), partOf(dest, ext)})
+            if (fs::exists(old, ec)) moveAside(old);
+    for (const char* ext : kParts) place(ext);
+    for (const char* ext : kIndexes) place(ext);
     // The old parts are deleted only here, after the last rename that could still need them back.
     for (const auto& [from, to] : movedAside) removeQuietly(to);
 }
@@ -296,9 +312,6 @@
     if (const std::string why = outputProblem(input, output); !why.empty()) throw std::runtime_error(why);
     const fs::path in(input), dest = fs::path(output).replace_extension(".shp");
     const fs::path temp = temporaryStem(dest);
-    auto removeTemps = [&] {
-        for (const char* ext : kParts) removeQuietly(fs::path(temp).replace_extension(ext));
-    };
     try {
         for (const char* ext : {".shp", ".shx", ".prj", ".cpg"}) {
             const fs::path from = partOf(in, ext);
@@ -315,8 +328,22 @@
             if (ec) fail(output, ec.message());
         }
         writeTable(partOf(in, ".dbf"), fs::path(temp).replace_extension(".dbf"), yieldField, result, output);
+        // The geometry is copied byte for byte, so an index built for it serves the copy too. One
+        // older than the .shp may describe earlier shapes and is left out, as is one that cannot
+        // be copied: the output is complete without it.
+        for (const char* ext : kIndexes) {
+            const fs::path from = partOf(in, ext), to = fs::path(temp).replace_extension(ext);
+            const fs::path taken = fs::path(dest).replace_extension(ext);
+            std::error_code ec;
+            // A folder or other non-file at the index's name stays there, and the index gives way.
+            if (fs::exists(taken, ec) && !fs::is_regular_file(taken, ec)) continue;
+            // A missing index gets the least time there is, so it is skipped here as well.
+            if (fs::last_write_time(from, ec) < fs::last_write_time(partOf(in, ".shp"), ec)) continue;
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+            if (ec) removeQuietly(to);
+        }
     } catch (...) {
-        removeTemps();
+        removeTemporaries(temp);
         throw;
     }
     // Outside the try block because placeParts removes the temporaries itself when a rename fails.
